The IdentityTable tests do not touch Restart and Find, the calls meant for passes that only read keys already set and must not allocate. They also leave out two situations: a set of keys small enough to stay inside the first window, and a key that is given a second value. An error in any of these could pair a page with the wrong inode and go unnoticed. The tests should check that Restart and Find return the values set in each key order, that a one-window set reads back correctly, and that the later value wins.

The existing test runs three key orders, rising, scattered and late first keys, and compares what comes back with key * 7 + 1, or with 0 for a key that was not set. All three lists reach far beyond 8192, which is the window size of IdentityTable, so each of them makes the window move. Its comment promises that whatever was set reads back from the window or from the file, but the checks at the end of each case use only the IoResult that Get returns.

IdentityTable has a second reading path. Restart moves the window back to the first key and Find gives a key's value, and each returns 0 or an errno instead of an IoError. These calls exist for passes that must not allocate, so they probably go through Shift, which needs the scratch file to exist when the window holds values not yet written out. A mistake there would not show up through Get, which is why I want the same expected values checked through Find as well.

I put the Restart and Find pass into one helper that takes a std::set of keys and a factor. The set gives rising order, which is the order the window is designed for, and it holds only keys that were set, which is what Find is documented to serve. Asking Find for unset keys would test something its contract does not promise, so the zero check stays with Get. In the existing test the helper runs after the pass over every key. If it ran earlier, Restart could write out the window's pending values first and make the existing checks weaker.

The one-window case is a fourth list, 8000, 0 and 3. The pass over every key goes one past the largest key, so here it ends at 8001, which is still below 8192. I avoid 8191 for that reason: the pass would then ask for 8192 and move the window, and the case would no longer stay inside one window. With 8000, Restart has to succeed although the table should never have needed a scratch file. At present no list gives that situation; with the new one, Find must return 0 and the value 56001 for key 8000.

Setting a key again needs its own test, because each existing case computes a single expected value per key. The new test uses every third key below 20000 and goes through them twice, with factor 7 and then with factor 11. After the first round the window should be near the end, so in the second round the early keys lie behind it and are replaced in the file, while the last ones are replaced in the window. Key 3 must give 22 after the first round and 34 after the second. Key 19998 must give 139987 and then 219979.

Each round in that test goes straight from Set to Restart, with no Get or Rewind between them. The window therefore still holds values that the file lacks when Restart is called, and losing them would make the last keys read back wrong. This is the part of Restart that the check at the end of the existing test probably cannot reach, since the passes before it have already moved the window. Key 0 gives 1 under both factors, so it shows nothing about replacement, but the other keys do.

I considered checking directly that a one-window table makes no scratch file. The file has no name on POSIX systems, so listing the directory would not reveal it, and making its creation fail would depend on the file system. I therefore check only values and return codes, which hold on every platform. The comment above the existing test also needs new wording, so that it mentions the one-window list and says that Find gives what Get gives for keys that were set.

@@ -12,9 +12,22 @@
 namespace harrowdeck {
 namespace {
 
+// The pass that must not allocate: Restart, then Find for each key set, in
+// rising order. Every key was set to key * factor + 1.
+void ExpectFound(IdentityTable& table, const std::set<std::uint64_t>& keys, std::uint64_t factor)
+{
+    ASSERT_EQ(table.Restart(), 0);
+    for (const std::uint64_t key : keys) {
+        std::uint64_t value = 0;
+        ASSERT_EQ(table.Find(key, value), 0) << key;
+        ASSERT_EQ(value, key * factor + 1) << key;
+    }
+}
+
 // Keys come in every order a run makes them: rising past many windows,
-// behind the window once it has moved, and scattered. Whatever was set
-// reads back, from the window or from the file, and a key never set reads 0.
+// behind the window once it has moved, scattered, and all within the first
+// window. Whatever was set reads back, from the window or from the file,
+// and Find gives it as Get does. A key never set reads 0 from Get.
 TEST(IdentityTable, WhatIsSetReadsBackInAnyOrder)
 {
     std::vector<std::uint64_t> rising;
@@ -25,11 +38,14 @@
     std::shuffle(scattered.begin(), scattered.end(), std::mt19937_64(7));
     // The root's page comes last, and an outer folder's after its inner ones.
     std::vector<std::uint64_t> lateFirst = {20000, 20001, 30000, 0, 5, 30001, 12};
+    // Few enough pages that the window never has to move.
+    std::vector<std::uint64_t> oneWindow = {8000, 0, 3};
     struct Case {
         const char* what;
         const std::vector<std::uint64_t>& keys;
     };
-    for (const Case& c : {Case{"rising", rising}, Case{"scattered", scattered}, Case{"late first keys", lateFirst}}) {
+    for (const Case& c : {Case{"rising", rising}, Case{"scattered", scattered}, Case{"late first keys", lateFirst},
+                          Case{"one window", oneWindow}}) {
         SCOPED_TRACE(c.what);
         const test::TempDir dir;
         IoResult<TargetDirectory> target = TargetDirectory::Open(dir.Path());
@@ -53,10 +69,32 @@
             const bool set = keys.contains(key);
             ASSERT_EQ(*value, set ? key * 7 + 1 : 0) << key;
         }
+        ExpectFound(table, keys, 7);
         // Windows has no unnamed files: its scratch files go when closed.
         EXPECT_TRUE(test::kOnWindows || !test::HasTemporaryFile(dir.Path())) << "the table's file has no name";
     }
 }
 
+// A key set again holds the later value, whether the window has moved past
+// it or not. Restart follows the last Set at once, while the window still
+// holds values that the file lacks.
+TEST(IdentityTable, AKeySetAgainHoldsTheLaterValue)
+{
+    const test::TempDir dir;
+    IoResult<TargetDirectory> target = TargetDirectory::Open(dir.Path());
+    ASSERT_TRUE(target);
+    std::set<std::uint64_t> keys;
+    for (std::uint64_t key = 0; key < 20000; key += 3) {
+        keys.insert(key);
+    }
+    IdentityTable table;
+    for (const std::uint64_t factor : {std::uint64_t{7}, std::uint64_t{11}}) {
+        for (const std::uint64_t key : keys) {
+            ASSERT_FALSE(table.Set(*target, key, key * factor + 1));
+        }
+        ExpectFound(table, keys, factor);
+    }
+}
+
 } // namespace
 } // namespace harrowdeck
